The runner's tests exercise the input-script actions that people write by hand, such as tilts, keys and zone presses, but not the ones a recording writes. Touches, the mouse, the stick, controller buttons, screen size, focus and changes of the frame delta could stop working in a replay without any test failing. Please cover them: a script with these lines is read in order, each input reaches the engine state it names, and a changed delta lengthens the run from its frame on. Also check that the recording path and an explicit frame delta are picked up from the command line.

The runner accepts two families of script lines. People write tilts, keys, zone presses, clicks, calls and messages by hand. A recording made with --record adds touch_down, touch_move, touch_up, mouse, stick, pad_down, pad_up, screen, focus, dt and end. The present tests use the first family and leave the second alone. The byte-identical comparison shows the pattern: its comment says that the script uses a tilt, a call and a key, and that is all it compares.

This matters because a replay is useful only if it reproduces what happened. If touch_move updated the wrong finger, or if focus swapped its two flags, the run would still finish normally and would just play differently. Such a fault is hard to spot from outside, so I want checks on the state each line is supposed to set.

I take the expectations from the declared behaviour of the runner and the input class, not from guesses about message texts. The runner's documentation gives the exact form of each recorded line, and Input has a reader for each value: fingers(), mousePosition(), mouseInside(), leftStick() and gamepadHeld(). I leave malformed recorded lines out, because I would first have to check the wording of their errors.

The work splits by the layer that can fail: the options, the reader, the application of a single event, and the built binary. One large replay through the binary would touch all of them, but a failure there would not say which layer broke. Most of the checks therefore stay in process, where a failure names the value that is wrong.

On the command line, the existing option test already passes --dt 0.02 and checks the number. It does not check fixedStep, the flag that makes windowed frames last exactly that long. With the present lines, a parser that reads 0.02 but leaves fixedStep false passes; with the new expectation it fails. The defaults get the opposite check, since a run without --dt has to leave the flag off.

The recording path gets a short test of its own instead of joining the long argument list. That list already contains --input, and I would have to check whether the parser allows reading one script while recording another. Parsing --record run.jsonl with --frames 12 avoids the question. It also lets me assert that inputPath stays empty, so the two paths cannot be mixed up, and that fixedStep is still false.

For the reader, I write a file with one line for each of the eleven recorded actions listed above, with frame numbers rising from 1 to 11. The read must return an empty error, and the collected action names must match the list in order. Comparing the whole list in one expectation catches a dropped line, a refused one and a reordering. The config line stays out, since its contents depend on the recorded run and deserve a separate look.

Touches need the most care, because a finger has state across frames. Finger 3 goes down at (100, 40) and must be marked as begun but not ended. After beginFrame, finger 4 goes down at (600, 400) and finger 3 moves to (120, 60). If the move ignored the id and changed the latest finger, finger 4 would show (120, 60) and the test would fail. With a single finger, that mistake would go unnoticed.

Lifting finger 3 has a subtle rule: a finger that ended is still listed for the frame in which it was lifted, and it drops at the next one. So I check that it is present with ended set, and that it is gone after another beginFrame, while finger 4 is still there. I look a finger up by id each time instead of keeping a pointer, because fingers() exposes a vector that these actions can change, and a kept pointer could dangle. The lookup also avoids relying on the order of the list.

The mouse and the stick are plain values, so one line each is enough. I pick coordinates that differ in x and y, and stick values of -0.5 and 0.25, which a float holds exactly. The controller button has an edge as well as a hold: after pad_down both gamepadHeld and gamepadPressedThisFrame are true for "a", after beginFrame just the hold remains, and pad_up ends it.

Screen and focus change the engine rather than Input. A size of 800 by 480 differs from the default of 1280 by 720, so a line that does nothing cannot pass. For focus I send focused false with background true, and then the reverse. The two flags always have opposite values, so reading one in place of the other fails at once, and the second line shows that the state can also come back. I leave changedFrame alone, because no frame runs in this test.

The dt line can be judged only by running frames, so it goes through the binary with the spin scene, whose rotor turns 60 degrees a second. I run 34 frames and set the delta to 0.25 s at frame 31. The first 30 frames last half a second and turn the rotor by 30 degrees; the last four last one second and turn it by 60. The dump must therefore report 34 frames, 1.5 s and a heading of 90 degrees. If the line were ignored, the heading would be 34 degrees. If it applied one frame late, the heading would be 76 degrees, because one frame would contribute 1 degree instead of 15. The delta of 0.25 s stays below the engine's cap of 1/3 s.

The byte-identical comparison gets a touch and a stick line as well, one by time and one by frame number. They come first in the script, and the tilt that follows keeps its text. The comment above it names the inputs that are compared, so it has to mention the finger and the stick too; otherwise it would understate what the script does.

I do not assert how many frames a run has after an end line. The documentation calls it the last frame, and whether a hand-placed end counts that frame itself still has to be checked against the runner. Reading the line is covered, and that much follows from the documented format. None of the existing expectations change, so the present cases keep their meaning and the new ones stand beside them.

@@ -68,6 +68,8 @@
     EXPECT_EQ(o.frames, 12);
     EXPECT_EQ(o.seconds, 2.5);
     EXPECT_FLOAT_EQ(o.dt, 0.02f);
+    // Giving --dt at all is noted too: it fixes the length of a windowed run's frames.
+    EXPECT_TRUE(o.fixedStep);
     EXPECT_EQ(o.seed, 99u);
     EXPECT_EQ(o.prefsPath, "/tmp/p.db");
     // The pairs keep the order of the command line and their values are still text here. MaxLevel
@@ -85,6 +87,16 @@
     EXPECT_FLOAT_EQ(defaults.dt, 1.0f / 60);
     EXPECT_FALSE(defaults.debug);
     EXPECT_FALSE(defaults.safeInsets.has_value()) << "the platform's safe area";
+    EXPECT_FALSE(defaults.fixedStep);
+}
+
+TEST(RunnerTest, TheRecordingPathIsReadApartFromTheInputScript) {
+    RunOptions o;
+    ASSERT_EQ(ParseError({"--record", "run.jsonl", "--frames", "12"}, o), "");
+    EXPECT_EQ(o.recordPath, "run.jsonl");
+    // One option writes a script and the other reads one, so the paths must not be mixed up.
+    EXPECT_TRUE(o.inputPath.empty());
+    EXPECT_FALSE(o.fixedStep) << "no --dt was given";
 }
 
 TEST(RunnerTest, BadOptionsAreRefusedWithWhatWasExpected) {
@@ -217,6 +229,33 @@
     fs::remove_all(dir);
 }
 
+// The actions that a recording writes besides the ones written by hand.
+TEST(RunnerTest, LinesOfARecordingAreReadInOrder) {
+    const std::string dir = TempDir();
+    const std::string path = dir + "/recording.jsonl";
+    WriteFile(path, R"({"frame": 1, "do": "touch_down", "id": 3, "at": [100, 40]}
+{"frame": 2, "do": "touch_move", "id": 3, "at": [120, 60]}
+{"frame": 3, "do": "touch_up", "id": 3, "at": [120, 60]}
+{"frame": 4, "do": "mouse", "at": [320, 200], "inside": true}
+{"frame": 5, "do": "stick", "at": [-0.5, 0.25]}
+{"frame": 6, "do": "pad_down", "button": "a"}
+{"frame": 7, "do": "pad_up", "button": "a"}
+{"frame": 8, "do": "screen", "size": [800, 480]}
+{"frame": 9, "do": "focus", "focused": false, "background": false}
+{"frame": 10, "do": "dt", "dt": 0.0167}
+{"frame": 11, "do": "end"}
+)");
+    std::vector<InputEvent> events;
+    EXPECT_EQ(ReadInputScript(path, events), "");
+    fs::remove_all(dir);
+    std::vector<std::string> actions;
+    for (const InputEvent& e : events)
+        actions.push_back(e.action);
+    EXPECT_EQ(actions, (std::vector<std::string>{"touch_down", "touch_move", "touch_up", "mouse",
+                                                 "stick", "pad_down", "pad_up", "screen", "focus",
+                                                 "dt", "end"}));
+}
+
 class RunnerInputTest : public CoreTest {
 protected:
     void apply(const std::string& line) {
@@ -310,6 +349,37 @@
     }
 }
 
+TEST_F(RunnerInputTest, RecordedTouchesChangeTheFingerTheyName) {
+    Input& input = engine->input();
+    // Looks the finger up afresh each time, because the actions change the list.
+    const auto finger = [&input](long id) -> const Finger* {
+        for (const Finger& f : input.fingers())
+            if (f.id == id)
+                return &f;
+        return nullptr;
+    };
+    apply(R"({"do": "touch_down", "id": 3, "at": [100, 40]})");
+    ASSERT_NE(finger(3), nullptr);
+    EXPECT_EQ(finger(3)->position, Vec2(100.0f, 40.0f));
+    EXPECT_TRUE(finger(3)->began);
+    EXPECT_FALSE(finger(3)->ended);
+    input.beginFrame();
+    // The second finger is there to show that a move or a lift leaves the others alone.
+    apply(R"({"do": "touch_down", "id": 4, "at": [600, 400]})");
+    apply(R"({"do": "touch_move", "id": 3, "at": [120, 60]})");
+    ASSERT_TRUE(finger(3) && finger(4));
+    EXPECT_FALSE(finger(3)->began);
+    EXPECT_EQ(finger(3)->position, Vec2(120.0f, 60.0f));
+    EXPECT_EQ(finger(4)->position, Vec2(600.0f, 400.0f));
+    apply(R"({"do": "touch_up", "id": 3, "at": [120, 60]})");
+    ASSERT_TRUE(finger(3) && finger(4)) << "a lifted finger stays listed for its frame";
+    EXPECT_TRUE(finger(3)->ended);
+    EXPECT_FALSE(finger(4)->ended);
+    input.beginFrame();
+    EXPECT_EQ(finger(3), nullptr);
+    EXPECT_NE(finger(4), nullptr);
+}
+
 TEST_F(RunnerInputTest, AMessageReachesEveryComponentThatAnswersIt) {
     // A Spin sits between the two probes. It doesn't answer these messages, and it must neither
     // stop them on their way to B nor cause a warning of its own.
@@ -357,6 +427,37 @@
         ASSERT_EQ(Log::Lines().size(), 1u);
         EXPECT_NE(Log::Lines()[0].text.find(c.logged), std::string::npos) << Log::Lines()[0].text;
     }
+}
+
+TEST_F(RunnerInputTest, RecordedMouseStickAndPadReachInput) {
+    Input& input = engine->input();
+    apply(R"({"do": "mouse", "at": [320, 200], "inside": true})");
+    EXPECT_EQ(input.mousePosition(), Vec2(320.0f, 200.0f));
+    EXPECT_TRUE(input.mouseInside());
+    apply(R"({"do": "stick", "at": [-0.5, 0.25]})");
+    EXPECT_EQ(input.leftStick(), Vec2(-0.5f, 0.25f));
+    apply(R"({"do": "pad_down", "button": "a"})");
+    EXPECT_TRUE(input.gamepadHeld("a"));
+    EXPECT_TRUE(input.gamepadPressedThisFrame("a"));
+    // The press counts for one frame, the hold lasts until the button is let go.
+    input.beginFrame();
+    EXPECT_TRUE(input.gamepadHeld("a"));
+    EXPECT_FALSE(input.gamepadPressedThisFrame("a"));
+    apply(R"({"do": "pad_up", "button": "a"})");
+    EXPECT_FALSE(input.gamepadHeld("a"));
+}
+
+TEST_F(RunnerInputTest, RecordedScreenAndFocusReachTheEngine) {
+    apply(R"({"do": "screen", "size": [800, 480]})");
+    EXPECT_EQ(engine->screenWidth(), 800);
+    EXPECT_EQ(engine->screenHeight(), 480);
+    // The two flags always differ here, so one read in place of the other fails.
+    apply(R"({"do": "focus", "focused": false, "background": true})");
+    EXPECT_FALSE(engine->appFocus().focused);
+    EXPECT_TRUE(engine->appFocus().background);
+    apply(R"({"do": "focus", "focused": true, "background": false})");
+    EXPECT_TRUE(engine->appFocus().focused);
+    EXPECT_FALSE(engine->appFocus().background);
 }
 
 // --- through the game binary ---
@@ -526,6 +627,16 @@
     }
 }
 
+TEST_F(RunnerBinaryTest, AScriptLineSetsTheDeltaFromItsFrameOn) {
+    // Frames 1 to 30 last 1/60 s each, half a second and 30 degrees in all. Frames 31 to 34 last
+    // 0.25 s each, one second and 60 degrees more.
+    const Json dump = runSpin(
+        {"--frames", "34", "--input", script("{\"frame\": 31, \"do\": \"dt\", \"dt\": 0.25}\n")});
+    EXPECT_EQ(dump["frames"], 34);
+    EXPECT_NEAR(dump["time"].get<double>(), 1.5, kTight);
+    EXPECT_NEAR(heading(dump), 90.0f, 1e-2);
+}
+
 TEST_F(RunnerBinaryTest, ScriptCallOnAMissingObjectIsLoggedInTheDump) {
     // A script line that finds no object doesn't end the run: runSpin expects exit code 0 and a
     // complete dump, and the mistake shows up as a warning in its log.
@@ -592,10 +703,12 @@
 
 // Same build, seed, store and input: the same dump, byte for byte.
 TEST_F(RunnerBinaryTest, SameInputsGiveByteIdenticalDumps) {
-    // The script uses a tilt, a call and a key, by time as well as by frame number, so that each
-    // of these paths is part of the comparison.
+    // The script uses a finger, the stick, a tilt, a call and a key, by time as well as by frame
+    // number, so that each of these paths is part of the comparison.
     const std::string input =
-        script("{\"t\": 0.2, \"do\": \"tilt\", \"g\": [0.3, 0.1, -0.9]}\n"
+        script("{\"t\": 0.1, \"do\": \"touch_down\", \"id\": 3, \"at\": [100, 40]}\n"
+               "{\"frame\": 12, \"do\": \"stick\", \"at\": [-0.5, 0.25]}\n"
+               "{\"t\": 0.2, \"do\": \"tilt\", \"g\": [0.3, 0.1, -0.9]}\n"
                "{\"t\": 0.3, \"do\": \"call\", \"object\": \"Rotor\", \"component\": \"Spin\", "
                "\"operation\": \"SetSpeedFactor\", \"argument\": 1.7}\n"
                "{\"frame\": 40, \"do\": \"key_tap\", \"key\": \"Escape\"}\n");
